Parsing slows down on wide select lists when the prepare mode lets the parser take missing tables from the select list or from REFERS TO predicates. Every qualified column there makes the parser search the FROM list again for its table, even if the column before it had the same qualifier. A query that selects many columns from a handful of tables repeats the same search many times, on each parse.

Please make such repeated qualifiers cheap to handle. The added tables, their order, their line numbers and the "Unknown table" error must stay as they are.

The slow part sits where a query body is completed with tables that its FROM clause does not mention. When `S.prepareMode` has the bit 0x2, `SQLParseBuildQuerySpec` calls `addTablesFromSelectClause` and, if the join has REFERS TO predicates, `addTablesFromRefers`. Both end in `addTableToFromClause`, once per qualified name.

The first thing `addTableToFromClause` does today is to call `mj->ExposedTableExists(name)`. For almost every column of an ordinary query the answer is yes, and the function returns at once. So the usual outcome is "nothing to do", but each time it is paid for with a fresh search of the FROM list. `SQLVTMultiJoin` keeps its items in a plain array and has no index by name, so that search is probably a walk over the items, with a name comparison for each table.

The cost therefore grows with the number of qualified columns times the number of tables. Generated statements tend to qualify every column, which is the worst input for this loop. The work is also redundant: once a qualifier has been found or its table has been added, the answer for the same text cannot change during these two passes, because they only ever add tables to the join.

I want to remember the names that have already been settled and test those first. The record must be cheaper than the search it replaces, also for a small query with three columns and one table. That rules out a `std::unordered_set` of strings: it allocates a node per name and perhaps the text as well, which could easily cost more than looking at a single FROM item. A small fixed array of `const char *` on the C++ call stack needs no allocation at all.

Remembering just the previous qualifier would be simpler still, and it would cover a list such as `h.a, h.b, h.c`. It would fail on `h.a, l.a, h.b, l.b`, where the qualifier changes with every item, and joins are often written that way. I choose eight slots, which covers the usual number of tables in one query body, and I try the slot that matched last before the others. Runs of one qualifier then cost one `strcmp` per column, and alternating qualifiers cost a few.

With more than eight distinct names, the oldest one makes room for the new one. A forgotten name is harmless, because a miss only means that `ExposedTableExists` is asked as it is today. The bad case is a list that cycles through nine or more qualifiers in a fixed order, where every lookup misses and up to eight short comparisons come on top of the search. I accept that, since the overhead is bounded and such lists are rare.

The comparison has to be exact. `ExposedTableExists` may well have its own rules for when two names are the same, for instance about upper and lower case, and I do not want to duplicate them. If the record holds `T1` and a column says `t1`, `strcmp` reports a difference and the join decides, just as it does now. The record can thus only repeat an answer that was already given for the identical text; it never gives a new one.

A name goes into the record at two points: after the join has confirmed it, and after `AddTableReference` has returned for a newly added table. The second point is sound because the table is created without a correlation name, so its exposed name is the table name itself, and it is not hidden. If the dictionary does not know the table, `fail` throws before the name is remembered. The 42I04 error therefore still comes from the first mention of the table, with the line number of that mention.

The record keeps pointers and copies no text, so lifetime matters. The qualifiers belong to identifiers in the select list and in the REFERS TO predicates held by the join, and neither is released while the two passes run. I declare the record inside the block for the 0x2 bit, so it is gone before the tree is built further. This assumes that `GetQualifier` and `GetText` return the identifier's own text and not a shared buffer. That is probably so, but it is worth a glance in the identifier class before merging.

One record should serve both passes. The target of a REFERS TO predicate is often a table whose columns are selected as well, so the second pass can profit from what the first one has learned. Passing the record by reference through `addQualifierOf` and the two loops is a small amount of plumbing, and all these functions are local to this file. Putting the record into `SQLVTMultiJoin` would save the extra parameter, but it would burden every join with state that is useful only for a moment during parsing.

As an example, take a FROM clause with the tables `h` and `l` and a select list of 40 columns that alternate between the qualifiers `h` and `l`. Today `ExposedTableExists` is called 40 times. With the record, the first `h` and the first `l` each go to the join, and the other 38 columns are answered by at most two `strcmp` calls each. The join ends up with the same two tables, since nothing had to be added in either case.

A second example is a select list `t.a, t.b, t.c` without a FROM clause. Today the first column finds no table `t` and adds it with its own line number, and the next two columns each ask the join and return. With the record, the first column does exactly the same and then remembers `t`, while `t.b` and `t.c` return after one comparison. `NrItems()` is 1 afterwards in both versions, so the "FROM clause is missing" error is not raised.

Unqualified columns and `COUNT(*)` need no attention, because `addQualifierOf` returns before it reaches the lookup when there is no identifier or no qualifier. An unqualified REFERS TO target is different: there the text of the identifier is taken as the table name, and that text goes through the same record. A target `T` and a target `T.C` both look up `T`, so they share one entry, which matches how they are treated today.

Tests should pin down behaviour, since the speed itself is hard to assert. Useful cases are repeated and alternating qualifiers with and without a FROM clause, a REFERS TO target that is also a qualifier in the select list, and an unknown table mentioned on two lines, which must be reported with the first line. One case needs more than eight different qualifiers, with the first one used again at the end, so that a name is dropped from the record and looked up anew; its table must still be in the join once. Another should use qualifiers that differ only in case, and expect what the join decides about them today.

@@ -246,10 +246,53 @@
 // Query body (SQLParseBuildQuerySpec) and the tables it may take from the select list.
 
 namespace {
-void addTableToFromClause(const char *name, SQLVTMultiJoin *mj, int at) {
+// The table names of one query body that its FROM list is known to expose. A qualifier repeated
+// over many columns is then answered here and does not search the FROM list each time.
+// The texts are not copied: they belong to the select list and to the REFERS TO predicates of the
+// join, so an object of this class must not outlive either of them.
+// Only identical texts match. For any other name, and for one that has been dropped, the caller
+// has to ask the join, which alone decides when two names are the same.
+class ExposedNames {
+public:
+    Bool Contains(const char *name) {
+        // Neighbouring columns mostly share their qualifier, so the last match is tried first.
+        if (used > 0 && std::strcmp(names[latest], name) == 0) return true;
+        for (int i = 0; i < used; ++i) {
+            if (i == latest || std::strcmp(names[i], name) != 0) continue;
+            latest = i;
+            return true;
+        }
+        return false;
+    }
+
+    // To be called only for a name that Contains has just denied, which keeps the names distinct.
+    void Remember(const char *name) {
+        // Once every slot is taken, the oldest name makes room. Forgetting a name is harmless, as
+        // it only costs another search of the FROM list.
+        latest = next;
+        names[latest] = name;
+        next = (next + 1) % Capacity;
+        if (used < Capacity) ++used;
+    }
+
+private:
+    // Few query bodies name more tables than this. The fixed size avoids any allocation, which
+    // would cost a small query more than the searches it saves.
+    enum { Capacity = 8 };
+    const char *names[Capacity];
+    int used = 0;
+    int latest = 0;
+    int next = 0;
+};
+
+void addTableToFromClause(const char *name, SQLVTMultiJoin *mj, ExposedNames &known, int at) {
+    if (known.Contains(name)) return;
     // A table that is already exposed is left alone, so two columns with the same qualifier add
     // their table once.
-    if (mj->ExposedTableExists(name)) return;
+    if (mj->ExposedTableExists(name)) {
+        known.Remember(name);
+        return;
+    }
     SQLVTTable *table;
     // Only the missing-table exception becomes a syntax error with a line; other exceptions pass
     // through unchanged.
@@ -266,16 +309,18 @@
     auto *pt = new SQLPTTable(table, false);
     owned.release();
     mj->AddTableReference(pt, false);
-}
-
-void addQualifierOf(const SQLVTSCIdentifier *identifier, SQLVTMultiJoin *mj) {
+    // The table has no correlation name, so from now on it is exposed under exactly this name.
+    known.Remember(name);
+}
+
+void addQualifierOf(const SQLVTSCIdentifier *identifier, SQLVTMultiJoin *mj, ExposedNames &known) {
     // COUNT(*) has no column, so identifier can be null. Without a qualifier there is no table
     // name to add.
     if (identifier && identifier->GetQualifier())
-        addTableToFromClause(identifier->GetQualifier(), mj, identifier->GetLineNumber());
-}
-
-void addTablesFromSelectClause(SQLVTMultiJoin *mj, SQLVTSelectList *list) {
+        addTableToFromClause(identifier->GetQualifier(), mj, known, identifier->GetLineNumber());
+}
+
+void addTablesFromSelectClause(SQLVTMultiJoin *mj, SQLVTSelectList *list, ExposedNames &known) {
     for (int i = 0; i < list->NrItems(); ++i) {
         SQLVTSelectItem *item = list->GetItem(i);
         switch (item->GetKind()) {
@@ -283,29 +328,29 @@
                 break;
             case SQL_SI_TABLE_STAR:
             case SQL_SI_COLUMN:
-                addQualifierOf(item->GetIdentifier(), mj);
+                addQualifierOf(item->GetIdentifier(), mj, known);
                 break;
             case SQL_SI_EXPRESSION: {
                 SQLVTSCValueExpr *e = item->GetValueExpr();
                 // Only a set function's column and the subject of a substring or indexing are
                 // looked at; expressions of other kinds add no table.
                 if (e->IsSetFuncSpec())
-                    addQualifierOf(e->AsSetFuncSpec()->GetColumnName(), mj);
+                    addQualifierOf(e->AsSetFuncSpec()->GetColumnName(), mj, known);
                 else if (e->IsSubstrOrIndexing())
-                    addQualifierOf(e->AsSubstrOrIndexing()->GetSubject()->AsIdentifier(), mj);
+                    addQualifierOf(e->AsSubstrOrIndexing()->GetSubject()->AsIdentifier(), mj, known);
                 break;
             }
         }
     }
 }
 
-void addTablesFromRefers(SQLVTMultiJoin *mj) {
+void addTablesFromRefers(SQLVTMultiJoin *mj, ExposedNames &known) {
     pSQLVTSCRefersArray *refers = mj->GetReferences();
     for (int i = 0; refers && i < refers->NrElements(); ++i) {
         const SQLVTSCIdentifier *to = (*refers)[i]->GetReferencedColumn();
         // An unqualified target is taken as a table name itself: for a target written as T, table
         // T is added; for T.C it is also T.
-        addTableToFromClause(to->GetQualifier() ? to->GetQualifier() : to->GetText(), mj, to->GetLineNumber());
+        addTableToFromClause(to->GetQualifier() ? to->GetQualifier() : to->GetText(), mj, known, to->GetLineNumber());
     }
 }
 
@@ -352,8 +397,11 @@
     // With this mode bit, tables named only in the select list or in REFERS TO are added to the
     // join. This has to precede the update marking, so that added tables are marked too.
     if (S.prepareMode & 0x2) {
-        addTablesFromSelectClause(mj, list);
-        if (mj->HasRefersTo()) addTablesFromRefers(mj);
+        // Both passes share the known names, because the target of a REFERS TO is often a table
+        // whose columns are selected too. The list and the join keep the texts alive meanwhile.
+        ExposedNames known;
+        addTablesFromSelectClause(mj, list, known);
+        if (mj->HasRefersTo()) addTablesFromRefers(mj, known);
         if (mj->NrItems() == 0) fail("42I60", "FROM clause is missing", 0);
     }
     if (forUpdate) mj->MarkTablesForUpdate();
